The encoding paths that are written for speed are only loosely tested, so tuning them further is risky. The integer cases skip one side of several size limits, and write_int is never checked at 2^32. Encoding an integer straight into a caller's storage, and ByteBuffer's room() and commit(), have no direct check. The append_short test says that no byte past the piece is written, yet it would miss an overrun into spare capacity. Please pin the exact bytes, the untouched neighbouring bytes and the absence of reallocation when the data fits. The production code stays unchanged.

The goal is a faster encoding path, but this file holds tests, so it contains no hot path of its own. What it can do is make the hot path safe to tune. I therefore strengthen the checks around the functions that exist for speed: put_int, which encodes into storage that is already reserved, room() and commit(), which separate making space from counting bytes, and append_short, which copies short keys with fixed-size words.

The clearest weakness is in the append_short test. Its comment says that the trailing "!" shows that no byte past the piece was written or lost. The "!" does show that no byte was lost and that the size is right. It cannot show an overrun, because appending "!" overwrites the first byte after the piece, and view() stops at the size, so anything stored further into the spare capacity is never compared.

A concrete case is n = 3 with room = 19. The piece is "def", and the correct content after the final append is "########def!". Suppose that someone changes append_short to copy a full 16 bytes whenever that much capacity is spare. The copy then stores "defghijklmnopqrs", the size still advances by 3, and "!" replaces the "g". The present expectation compares "########def!" with "########def!" and passes, although 13 bytes after the piece were overwritten.

With the new checks the spare capacity is filled with '.' before the call. After a correct append of "def" the remaining 16 bytes are still 16 dots. After the wide copy they read "ghijklmnopqrs..." and the comparison fails with the length and the room in its message. The slack is read before the "!" is appended, since that append legitimately changes the first of those bytes.

That check makes sense only when the piece fits. If the buffer is full and n is not zero, append_short has to grow, and the content of the new capacity is unspecified, so I guard the check with n <= room. The same branch is the right place for the other property that matters for speed: a piece that fits must not cause a reallocation. I compare the data pointer and the capacity with their values before the call. With n = 0 and room = 0 nothing is copied, so both stay as they were and the slack is an empty string, which compares equal.

This does forbid an append_short that scribbles on spare capacity as a deliberate shortcut. I think that is right, because the comment above the test already promises that nothing around the pieces is touched. Anyone who wants the wider copy would then have to change that promise knowingly. I also reword the inner comment, so that it credits the marked slack with detecting overruns and leaves the "!" with what it really proves, which is that the next append lands directly after the piece.

The second weakness is in the integer table. It checks 65536 but not 65535, and -32769 but not -32768. The 2^32 case goes through write_uint, which has its own chain of comparisons, so it says nothing about write_int. If the 16-bit limit for negative numbers became a strict comparison, -32768 would be written as D2 FF FF 80 00 rather than D1 80 00. That output still decodes to the same number, but it takes five bytes rather than three, and the present table would not notice.

I add the missing neighbours as literal hex: 65535 gives CD FF FF, 2^32 - 1 gives CE FF FF FF FF, and write_int at 2^32 gives CF 00 00 00 01 00 00 00 00. On the negative side, -32768 gives D1 80 00, the int32 minimum gives D2 80 00 00 00, and one below it gives D3 FF FF FF FF 7F FF FF FF. The int64 maximum completes the range opposite the int64 minimum, which is already there. The table is the right home for them, since it states the expected bytes independently of any writer.

For put_int itself I follow the idea of the test for ext_header_bytes: encode in place, encode by appending, and compare. Because write_int calls put_int today, that comparison alone proves little at present. It becomes useful if one of the two is tuned separately, and the literal table keeps both honest. For non-negative values I also compare with write_uint. That is a stronger check already, because the two functions decide on their size classes in separate code.

The in-place test needs guard bytes as well. put_int is documented to need room for 9 bytes and returns the end of what it stored, so I use a 16-byte array filled with 0xC1 and require every byte from the returned end onwards to keep that value. For 127 only the first byte may change, and for the int64 minimum the first nine. A branch-free variant that always stores a full word would be caught here, and its author would have to check that callers tolerate it. I assert that the length is at most 9 before the array is read, so a wrong end pointer cannot make the test itself read out of bounds.

For room() and commit() I start with a capacity of 16 and the four bytes of "head". Asking for 12 more bytes is an exact fit, so the returned pointer must be four bytes into the same storage, the size must still be 4 and the capacity must still be 16. Writing 300 and -1 through the pointer stores CD 01 2C FF, and after commit() the size has grown by exactly those four bytes. This also pins that unused room is not counted, because 12 bytes were requested and only 4 were used.

The same test then covers the slow path. Eight bytes are held, so eight of the 16 are spare, and a request for 9 has to grow. I expect a capacity of at least 17 rather than an exact figure, because the growth policy is a tuning choice that this test should not freeze. The earlier bytes must survive the move, and the int64 minimum follows them as D3 80 and seven zero bytes. Committing the start of a fresh room must leave the size at 17.

I considered a timing benchmark and decided against it, because its result would depend on the machine and would say nothing about correctness. Pointer, capacity and byte comparisons are deterministic, and they still catch the costly mistake of reallocating when the data fits. The rest is small: the test calls std::memset, so I include cstring, and cstdint for the fixed-width types. The opening comment also has to mention put_int and the handed-out room, so that it describes what the file now covers.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact bytes of the low-level MessagePack writers. Paired cases sit on both sides of
  * each size-class limit, so each value and header is checked for its smallest form. It also checks
- * that ext_header_bytes fills a fixed array with the same header write_ext_header appends, and
- * that ByteBuffer grows, erases, moves and appends short pieces without touching neighbouring
- * bytes. Results are compared as uppercase hex pairs joined by spaces.
+ * that ext_header_bytes and put_int fill a fixed array with the same bytes write_ext_header and
+ * write_int append, and that ByteBuffer grows, erases, moves, hands out room and appends short
+ * pieces without touching neighbouring bytes or reallocating when the bytes fit. Results are
+ * compared as uppercase hex pairs joined by spaces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,14 +50,22 @@
         {"128", [](ByteBuffer& b) { write_int(b, 128); }, "CC 80"},
         {"255", [](ByteBuffer& b) { write_int(b, 255); }, "CC FF"},
         {"256", [](ByteBuffer& b) { write_int(b, 256); }, "CD 01 00"},
+        {"65535", [](ByteBuffer& b) { write_int(b, 65535); }, "CD FF FF"},
         {"65536", [](ByteBuffer& b) { write_int(b, 65536); }, "CE 00 01 00 00"},
+        {"2^32 - 1", [](ByteBuffer& b) { write_int(b, 0xffffffffll); }, "CE FF FF FF FF"},
+        {"int 2^32", [](ByteBuffer& b) { write_int(b, 1ll << 32); }, "CF 00 00 00 01 00 00 00 00"},
+        {"int64 max", [](ByteBuffer& b) { write_int(b, INT64_MAX); }, "CF 7F FF FF FF FF FF FF FF"},
         {"2^32", [](ByteBuffer& b) { write_uint(b, 1ull << 32); }, "CF 00 00 00 01 00 00 00 00"},
         {"-1", [](ByteBuffer& b) { write_int(b, -1); }, "FF"},
         {"-32", [](ByteBuffer& b) { write_int(b, -32); }, "E0"},
         {"-33", [](ByteBuffer& b) { write_int(b, -33); }, "D0 DF"},
         {"-128", [](ByteBuffer& b) { write_int(b, -128); }, "D0 80"},
         {"-129", [](ByteBuffer& b) { write_int(b, -129); }, "D1 FF 7F"},
+        {"-32768", [](ByteBuffer& b) { write_int(b, -32768); }, "D1 80 00"},
         {"-32769", [](ByteBuffer& b) { write_int(b, -32769); }, "D2 FF FF 7F FF"},
+        {"int32 min", [](ByteBuffer& b) { write_int(b, INT32_MIN); }, "D2 80 00 00 00"},
+        {"int32 min - 1", [](ByteBuffer& b) { write_int(b, std::int64_t{INT32_MIN} - 1); },
+         "D3 FF FF FF FF 7F FF FF FF"},
         {"int64 min", [](ByteBuffer& b) { write_int(b, INT64_MIN); }, "D3 80 00 00 00 00 00 00 00"},
         {"1.5", [](ByteBuffer& b) { write_float64(b, 1.5); }, "CB 3F F8 00 00 00 00 00 00"},
         {"str 'a'", [](ByteBuffer& b) { write_str(b, "a"); }, "A1 61"},
@@ -98,6 +109,35 @@
     }
 }
 
+// An integer encoded straight into reserved storage is the one write_int
+// appends, and nothing past the returned end is stored.
+TEST(MsgpackWrite, PutIntInPlaceMatchesAppended) {
+    // Both sides of each size-class limit, and the two extremes.
+    const std::vector<std::int64_t> values = {
+        INT64_MIN, std::int64_t{INT32_MIN} - 1, INT32_MIN, -32769, -32768, -129, -128, -33, -32, -1,
+        0, 127, 128, 255, 256, 65535, 65536, 0xffffffffll, 1ll << 32, INT64_MAX,
+    };
+    for (std::int64_t v : values) {
+        ByteBuffer appended;
+        write_int(appended, v);
+        // put_int may use 9 bytes; the rest of the array only serves as a guard.
+        std::uint8_t in_place[16];
+        std::memset(in_place, 0xC1, sizeof in_place);
+        const std::size_t n = static_cast<std::size_t>(put_int(in_place, v) - in_place);
+        ASSERT_LE(n, 9u) << v;
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(in_place), n), appended.view()) << v;
+        for (std::size_t i = n; i < sizeof in_place; ++i) {
+            EXPECT_EQ(in_place[i], 0xC1) << v << ", byte " << i;
+        }
+        // write_uint picks its size class in code of its own, and must agree.
+        if (v >= 0) {
+            ByteBuffer as_unsigned;
+            write_uint(as_unsigned, static_cast<std::uint64_t>(v));
+            EXPECT_EQ(as_unsigned.view(), appended.view()) << v;
+        }
+    }
+}
+
 TEST(ByteBuffer, GrowsAndEdits) {
     // A capacity of 4 makes the 1000 pushes grow the buffer repeatedly. erase(1, 998) drops 998
     // bytes from index 1, leaving the bytes pushed for 0 and 999. Moving empties the source, and
@@ -118,6 +158,32 @@
     EXPECT_EQ(moved.view(), std::string_view("\0", 1));
 }
 
+// Room is handed out without being counted, and in the same storage when it
+// fits; commit counts exactly the bytes written into it.
+TEST(ByteBuffer, RoomCountsOnlyWhatIsCommitted) {
+    ByteBuffer b(16);
+    b.append("head", 4);
+    const std::uint8_t* const start = b.data();
+    // An exact fit: 4 bytes held and 12 asked for.
+    std::uint8_t* at = b.room(12);
+    EXPECT_TRUE(at == start + 4);
+    EXPECT_EQ(b.size(), 4u);
+    EXPECT_EQ(b.capacity(), 16u);
+    at = put_int(at, 300);
+    at = put_int(at, -1);
+    b.commit(at);
+    EXPECT_EQ(hex(b), "68 65 61 64 CD 01 2C FF");
+    // Only 8 bytes are spare now, so 9 make the buffer grow and keep what it holds.
+    at = b.room(9);
+    EXPECT_EQ(b.size(), 8u);
+    EXPECT_GE(b.capacity(), 17u);
+    b.commit(put_int(at, INT64_MIN));
+    EXPECT_EQ(hex(b), "68 65 61 64 CD 01 2C FF D3 80 00 00 00 00 00 00 00");
+    // Room that stays unused adds nothing.
+    b.commit(b.room(9));
+    EXPECT_EQ(b.size(), 17u);
+}
+
 // Short pieces of every length, each appended where the buffer is full, has
 // exactly room for it, or has room to spare: the bytes held are the pieces,
 // nothing around them is touched, and a full buffer grows.
@@ -128,9 +194,19 @@
             ByteBuffer out(8 + room);
             out.append("########", 8);
             // The spare capacity is exactly room: 0 means the buffer is full, n an exact fit, and
-            // n + 16 slack. The trailing "!" shows no byte past the piece was written or lost.
+            // n + 16 slack. It is marked with '.', so that a copy running past the piece shows.
             ASSERT_EQ(out.capacity() - out.size(), room);
+            std::memset(out.data() + out.size(), '.', room);
+            const std::uint8_t* const before = out.data();
             out.append_short(source.data() + 3, n);
+            if (n <= room) {
+                // A piece that fits neither moves the storage nor touches the slack left over.
+                EXPECT_TRUE(out.data() == before) << "length " << n << ", room " << room;
+                EXPECT_EQ(out.capacity(), 8 + room) << "length " << n;
+                const std::string_view slack(reinterpret_cast<const char*>(out.data()) + out.size(), room - n);
+                EXPECT_EQ(slack, std::string(room - n, '.')) << "length " << n << ", room " << room;
+            }
+            // The trailing "!" shows that the next append lands directly after the piece.
             out.append("!", 1);
             EXPECT_EQ(out.view(), "########" + source.substr(3, n) + "!") << "length " << n << ", room " << room;
         }
